On Windows, when an INI file is UTF-16LE or does not exist yet, `ProfileIni::writeString` changes the file on disk at once. A run of writes that fails midway therefore leaves some keys stored and others not, and a caller that gives up before `save()` has already altered the file. For these files too, writes should stay in the object, where reads of it find them, until `save()` puts them into the file in one go. A file that cannot be written may then be reported by `save()` instead of `writeString`, with a different message text but still as a `VelmarError`.

`writeString` has two paths today. When `d->document` is set, the write goes to an `IniDocument` in memory and `save()` hands over to that document. When it is null, the file belongs to the system functions: `startWithBom` creates the file if it is missing or empty, and `WritePrivateProfileStringW` puts the key into it immediately. On that second path `save()` has no changes left to store and merely flushes the system's cache.

That contradicts what the class promises, which is that writes change the object and `save()` puts them into the file in one go, replacing it only once it is complete. The second path is also the common one, because a new file is created as UTF-16LE with a BOM. So the encoding of a file, which a caller does not normally think about, decides whether an unfinished series of writes is visible on disk.

Take a missing `start.ini` and a call to `writeString` with section `Settings`, key `LoginDB` and value `main`, with no `save()` after it. Under the present lines `startWithBom` first creates a file holding only the two bytes FF FE, and then the system function adds the section and the key, so the file exists with the value in it. Under the new lines the first write builds an `IniDocument`, which holds the key in memory, and `start.ini` does not exist until `save()` is called.

Now take an existing UTF-16LE file where `[translate]` holds `hello=old`. A caller writes `hello=new` and then a second key, and the second write fails because another process has locked the file in between. Today the exception arrives with `hello=new` already on disk. With the change both writes succeed in memory and the file still says `old`. If the lock is still there when `save()` runs, `save()` should raise the error and leave the old file whole, since `IniDocument` is documented to replace a file only once the new one is complete.

I considered keeping the system functions for writing and queueing the writes until `save()`. Reads would then have to consult the queue, and that code would have to repeat the rules for names that differ in case, for blanks and for enclosing quotes. Applying the queue would still be one system call per key, so a failure halfway would still leave a partly updated file. Writing to a temporary copy through the system functions avoids the repeated rules, but it brings its own copying, clean-up and replacement code. `IniDocument` already covers all of this, including UTF-16LE with a BOM and new files, which by its documented rules get the same encoding and CR LF line ends.

I do not want to drop the system functions altogether, though. For an object that only reads, they work well on UTF-16LE files, and the existing comment gives their caching as the reason for using them. So they keep the reads, and a document is loaded when the first write arrives. From then on `d->document` is set, and reads should come from it. `find` probably tests that pointer first, as `writeString` does, and I will confirm this, because finding a written key before `save()` depends on it.

The order inside the first write matters. `IniDocument::write` may refuse, for instance if the file has been replaced since it was opened by one that does not decode. If the document were stored in `d` before the write, a refusal would switch later reads over to it, and such a file reads as empty there. I therefore build it in a local variable, call `write` on it, and move it into `d->document` only once that has succeeded. A refused first write then leaves the object reading as it did before.

`save()` still needs the flush. `IniDocument` replaces the file without going through the profile functions, so another `ProfileIni` that reads the same file through them could otherwise be given cached text. The flush moves into a small helper and runs after the document has been saved. It now also runs for files in the other encodings, where it should have no effect on the contents. When nothing has been written to a UTF-16LE file, `save()` does what it does today, which is only the flush.

Callers will notice a few things. A file that cannot be created or written is now normally reported from `save()`, and the text with the Windows error number gives way to the one `IniDocument` produces. Writes are lost if `save()` is never called. The installer, the translation forms and the static `write` helper all call `save()` after their writes, so they should keep working. Once an object has written, it also works from the contents loaded at that moment, so changes another program makes before `save()` can be overwritten. That is the price of storing everything in one go.

With `startWithBom` gone, nothing here opens a `QFile` or builds a `VelmarError`, so both includes can go, while `std::move` calls for `<utility>`. The comment at the top has to change as well, because it says that the system functions write files.

A test should write two keys to a missing file, check that the file is still absent and that both keys are found, then save and read them through a second object. A second case should write to an existing UTF-16LE file, destroy the object without saving, and compare the file's bytes with the original. A third should change a key, save, and read it through an object that had already read the old value, which covers the flush.

@@ -1,24 +1,30 @@
 #include "ProfileIni.h"
 
 #include "IniDocument.h"
-#include "VelmarError.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
-// The system's own profile functions read and write UTF-16LE files with BOM; they keep the file
-// cached, so reading or writing many keys of one file does not re-read it per key. They read
-// any other file in the ANSI code page (a UTF-8 file comes back garbled), so files in the other
-// encodings the suite's files come in are read and written by IniDocument, as elsewhere.
+// The system's own profile functions read UTF-16LE files with BOM; they keep the file cached,
+// so reading many keys of one file does not re-read it per key. They read any other file in the
+// ANSI code page (a UTF-8 file comes back garbled), so files in the other encodings the suite's
+// files come in are read by IniDocument, as elsewhere.
+//
+// Every write goes through IniDocument, whatever the encoding: the system functions put each key
+// into the file at once, so a failure midway would leave some keys stored and others not, before
+// save() was even called. The first write to a file the system functions read loads it into a
+// document, which answers the reads from then on, so that a key written is found before save().
 struct ProfileIni::Private
 {
     QString fileName;
-    std::unique_ptr<IniDocument> document; // null: the system functions handle the file
+    // Null while the system functions read the file: it is UTF-16LE, missing or empty, and
+    // nothing has been written to this object.
+    std::unique_ptr<IniDocument> document;
 };
 
 namespace {
@@ -27,17 +33,11 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
-// Without a BOM the profile functions create an ANSI file and lose every letter outside the
-// code page; with one they keep the file UTF-16LE.
-void startWithBom(const QString &fileName)
+// IniDocument replaces the file without the profile functions taking part, so their cache of it
+// is flushed afterwards: their next read must not return the text from before the save.
+void flushSystemCache(const QString &fileName)
 {
-    const QFileInfo info(fileName);
-    if (info.exists() && info.size() > 0)
-        return;
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write("\xFF\xFE", 2) != 2)
-        throw VelmarError(QStringLiteral("Cannot write the file \"%1\": %2")
-                              .arg(fileName, file.errorString()));
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, wide(fileName));
 }
 } // namespace
 
@@ -83,19 +83,17 @@
         d->document->write(section, key, value);
         return;
     }
-    startWithBom(d->fileName);
-    if (!WritePrivateProfileStringW(wide(section), wide(key), wide(value), wide(d->fileName)))
-        throw VelmarError(QStringLiteral("Cannot write the file \"%1\" (error %2)")
-                              .arg(d->fileName)
-                              .arg(GetLastError()));
+    // The document is kept only once it has taken the write: a refused one leaves the reads
+    // with the system functions, as they were.
+    auto document = std::make_unique<IniDocument>(d->fileName);
+    document->write(section, key, value);
+    d->document = std::move(document);
 }
 
 void ProfileIni::save()
 {
-    if (d->document) {
+    // Without a document nothing has been written, and there is only the cache to flush.
+    if (d->document)
         d->document->save();
-        return;
-    }
-    // Flushes the system's cache of the file.
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, wide(d->fileName));
+    flushSystemCache(d->fileName);
 }
